The status line shows only the stretch of its text that is passing by, so someone who misses the start of a long title has to wait for the whole line to come round again. Resting the pointer on an entry should show that entry in a tool tip, cut to the same length as on the line, with any markup characters in it shown as typed. A notice should show the same way. The gap between two entries gives no tip, a tool tip set on the line from outside keeps precedence, and a tip goes away when the line starts over.

The line moves its text one pixel at a time, one tick every 50 ms, so an entry wider than the widget is never in sight as a whole. If a reader looks up late, the start of a title has gone past the left edge, and the only way to read it is to wait until the rest has passed and the text enters again from the right. Nothing in the widget answers a resting pointer. Its eventFilter reacts to an expose event of the watched window and hands everything else to QWidget::eventFilter, so a ToolTip event gets no special treatment.

The obvious short cut is to call setToolTip with the joined text in textChanged. I reject it for three reasons. The tip would hold the whole line, so a reader of a long list would have to search it for the one entry under the pointer. It would also overwrite a tool tip that the program set on the widget itself. Finally, Qt offers a widget's toolTip to assistive technology as its description, and I do not want to alter that.

So the tip has to be worked out when it is asked for. A dedicated event handler would need a declaration in the class, but eventFilter is already overridden, and a QObject may filter its own events. If the constructor calls installEventFilter(this), the ToolTip event arrives there with watched equal to this. The existing branch compares watched with watched_, which is the window handle, so the two cases cannot be confused.

The first step is to turn the pointer position into a position in the text. The text's left edge stands at offset_, so the distance is the event's x minus offset_. If it is negative, the pointer is left of the text and there is no entry to find. I check that before calling measureNow, because a new text waits beyond the right edge and a hover should not force it to be measured early. Once the distance is known to be zero or more, I measure and compare it with textWidth_.

The second step is to find the character. The text is measured in pieces, each with the x where it starts, and drawPieces already looks up the last piece that starts at or left of a given x. I need exactly that lookup, so I move it into a small helper, pieceAt, which both places call. It is a template because Piece is a private type of the class and a free function cannot name it, while deduction works. drawPieces still begins at the same piece and walks to the right as before.

Within a piece I let QTextLayout do the work. Adding up character widths would go wrong with kerning, with ligatures and above all with right-to-left names, where the visual order differs from the order in the string. The layout gets the widget's font, its layout direction and NoWrap, which should match how the piece is drawn. xToCursor with CursorOnCharacter then returns the character whose cell covers the x, rather than the nearest cursor gap.

There is one trap at the end of a piece. When the x falls on trailing space, xToCursor may return the position after the last character. In a long text that position is the start of the next piece, and so possibly the first letter of the next entry, although the pointer is over a gap. Limiting the result to length - 1 keeps it on the space that is really there.

The third step maps the character to an entry. textChanged builds the line from the result of shown_name for each item, joined by kGap, and the lookup has to count the very same lengths. If it counted whole items, every name cut at 1000 characters would shift all entries after it. I therefore put the list of shown names into one function, shownItems, which textChanged joins and the tool tip searches. A notice needs no search, because the whole text is the notice.

Take the items "alpha" and "beta & co", and suppose for simplicity that each character is 10 pixels wide. The line reads "alpha   beta & co", so "alpha" covers characters 0 to 4, the gap 5 to 7, and the second entry starts at 8. With offset_ at -20 and the pointer at x 70, the distance is 90 and the character is 9. Today the event simply passes through eventFilter. With the change, 9 lies between 8 and 16, so the tip reads "beta & co".

With the same line and the pointer at x 45, the distance is 65 and the character is 6. That is past "alpha" and before 8, so the search returns an empty string. In that case I call QToolTip::hideText, because a tip for the neighbouring entry may still be up, and then let the event go on to QWidget::eventFilter. The widget thus treats it as it does today, and an enclosing widget can still offer a tip of its own.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A title that contains something like "<b>" would lose those characters, and a long plain title would appear as one unwrapped line. Escaping the entry and putting it in a paragraph settles both: the characters appear as typed and the tip wraps. I give the paragraph white-space:pre-wrap so that repeated spaces in a name survive as well.

A tip should not outlive what it describes. setItems, clearItems and a changed notice all go through restart, which sends the text back beyond the right edge, so that is where I hide the tip. I do so only when the pointer is over the line and the line has no tool tip of its own; otherwise the tip on screen may belong to another widget or to the caller. An item appended to a line that already shows items does not restart it, and the entry being read is still there, so the tip rightly stays.

I leave the text moving while the tip is up. Pausing under the pointer would be a different feature, and it would upset the rule that the line catches up by the clock after being hidden. The tip names the entry that was under the pointer when it was asked for, and it goes when the pointer leaves the widget's rectangle. Callers such as the transport code, which adds the title being played, need no change.

A test can send a QHelpEvent of type ToolTip to a line that has been stepped into sight and read QToolTip::text. It should pin down an entry under the pointer, the gap, a position left of the text, a notice, and a name containing "<b>", which must arrive escaped. A line of more than 1024 characters is worth a case too, since it is measured in several pieces. Another case should set a tool tip on the widget and check that it still wins.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/paintedaccessibility.h"
@@ -35,6 +39,54 @@
   return clock.elapsed();
 }
 
+// The items as the line shows them, in order; the line is these joined by kGap.
+QStringList shownItems(const QStringList& items) {
+  QStringList shown;
+  shown.reserve(items.size());
+  for (const QString& item : items) shown.append(shown_name(item));
+  return shown;
+}
+
+// The one of the shown items that character `at` of the line belongs to; empty in a gap.
+QString itemAtCharacter(const QStringList& shown, qsizetype at) {
+  qsizetype start = 0;
+  for (const QString& item : shown) {
+    if (at < start) break;
+    if (at < start + item.size()) return item;
+    start += item.size() + kGap.size();
+  }
+  return {};
+}
+
+// The last piece that starts at or left of `x`, or else the first one.
+template <typename Pieces>
+auto pieceAt(const Pieces& pieces, qreal x) {
+  auto piece =
+      std::upper_bound(pieces.begin(), pieces.end(), x, [](qreal at, const auto& p) { return at < p.left; });
+  if (piece != pieces.begin()) --piece;
+  return piece;
+}
+
+// The character of `text`, drawn on one line, that covers `x` pixels from its left edge.
+// Right of the last character this may be the end of the text.
+int characterAt(const QString& text, const QFont& font, Qt::LayoutDirection direction, qreal x) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line.xToCursor(x, QTextLine::CursorOnCharacter);
+}
+
+// A tool tip that shows `text` as it is typed, markup and spaces included, and wraps it.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ScrollText::ScrollText(QWidget* parent) : QWidget(parent), clock_(steadyClock) {
@@ -45,6 +97,8 @@
   // Every pixel is painted here, so nothing beneath is painted first and a tick can move
   // what is on screen instead of painting it again.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Its own tool tip events: the tip is the item under the pointer.
+  installEventFilter(this);
 }
 
 void ScrollText::setItems(const QStringList& items) {
@@ -170,9 +224,7 @@
   const qreal visibleLeft = area.left() - offset_ - reach;
   const qreal visibleRight = area.right() + 1 - offset_ + reach;
   // The last piece that starts at or left of the part to paint, then on to the right.
-  auto piece =
-      std::upper_bound(pieces_.begin(), pieces_.end(), visibleLeft, [](qreal x, const Piece& p) { return x < p.left; });
-  if (piece != pieces_.begin()) --piece;
+  auto piece = pieceAt(pieces_, visibleLeft);
   for (; piece != pieces_.end() && piece->left <= visibleRight; ++piece)
     painter.drawText(QPointF(offset_ + piece->left, baseline()), text_.mid(piece->start, piece->length));
 }
@@ -258,6 +310,31 @@
 }
 
 bool ScrollText::eventFilter(QObject* watched, QEvent* event) {
+  // The item under the pointer can be read whole in a tool tip, unless the line was given
+  // a tool tip of its own.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x() - offset_;
+    QString pointed;
+    // Left of the text there is nothing to find, so a text still waiting is not measured.
+    if (x >= 0) {
+      measureNow();
+      if (x < textWidth_ && !notice_.isEmpty()) {
+        pointed = text_;
+      } else if (x < textWidth_) {
+        const auto piece = pieceAt(pieces_, x);
+        const QString drawn = text_.mid(piece->start, piece->length);
+        const int at = characterAt(drawn, font(), layoutDirection(), x - piece->left);
+        pointed = itemAtCharacter(shownItems(items_), piece->start + std::min(at, piece->length - 1));
+      }
+    }
+    if (!pointed.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tipFor(pointed), this, rect());
+      return true;
+    }
+    // The tip of the item pointed at before may still be there.
+    QToolTip::hideText();
+  }
   if (watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed() != exposed_) {
     exposed_ = watched_->isExposed();
     // Exposed again: the text stands where it would have been had it moved all along.
@@ -282,10 +359,7 @@
   if (!notice_.isEmpty()) {
     text = shown_name(notice_);
   } else {
-    QStringList shown;
-    shown.reserve(items_.size());
-    for (const QString& item : items_) shown.append(shown_name(item));
-    text = shown.join(kGap);
+    text = shownItems(items_).join(kGap);
   }
   const bool changed = text != text_;
   text_ = std::move(text);
@@ -349,6 +423,8 @@
 }
 
 void ScrollText::restart() {
+  // The item a tool tip was shown for is no longer under the pointer.
+  if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   offset_ = width();
   movedAt_ = clock_();
   update();
